When an exact check in the WskaznikiRoku tests fails, its message can be useless. Values are stored on a 40-bit grid, so a result one grid step off can print the same as the expected number. Neither the exact checks nor the near checks say which amounts the year-end step started from, so a wrong ratio gives no hint whether its numerator or denominator was off. Make failures of the exact equality checks show both values in full and their difference, and show the main starting amounts with any failure. The empty-model check should fail under its own test name. Keep every check as strict as today.

The exact checks in these tests compare long double values with EXPECT_EQ, for instance m.WynikNiepodzielony.value() against 19.0L. The comparison itself is right, because a Real is rounded to a known grid and the expected amounts lie on that grid. The weak point is what a reader gets when such a comparison fails.

GoogleTest probably prints a long double through an ordinary stream, which means six significant digits unless the installed version treats that type specially. A Real keeps 40 significant bits, which is about twelve decimal digits. A rounding mistake in the last stored bit therefore disappears from the printed text, although it is exactly the kind of mistake that an equality check is there to catch.

Take 19 as an example. Around 19 the grid step is 2^-35, about 2.91E-11. If the step stored the next value above 19, EXPECT_EQ would correctly fail, but at six digits both sides would read 19. With max_digits10 digits, which is 21 for this type, the actual value reads 19.0000000000291038305, the expected one reads 19, and the difference reads 2.91038304567337036133e-11. That difference is one grid step, so the reader can see at once that rounding is to blame and not a missing dividend.

The second gap is context. If WskaznikBiezacejPlynnosci comes out wrong in the round-number year, the message names the ratio and its value, but not the current assets of 60 or the short-term liabilities of 40 behind it. Those liabilities are a sum of three amounts, set in a different place from the check. The tests about the 1E-7 guard have it worse, since their whole point is a denominator that is exactly 0 or about 1E-19.

For the comparison I use a predicate formatter, Dokladnie, called through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments together with their values, so the message still names the member being checked. Its condition is plain ==, the same as EXPECT_EQ applies to two long doubles, so no check becomes looser. A NaN would still fail, because it is not equal to anything.

The alternative would be to append a streamed message to each EXPECT_EQ. That would repeat the expression and the formatting at every check, and the next check somebody adds would easily miss it. Switching to EXPECT_NEAR would be worse, since it would accept small errors and its arguments are converted to double. The existing near checks keep their tolerances, because they compare a guarded quotient with a round number that it does not equal exactly.

For the context I use SCOPED_TRACE with a text built by OpisDanych. A trace is attached to any failure in its scope, so it also serves the EXPECT_NEAR and EXPECT_NO_THROW checks without touching them. It prints nothing while the tests pass. The text is built eagerly each time, but that is a handful of numbers per test and does not matter here.

The moment at which the trace is taken matters. The step adds the tax and the mandatory dividend to WydatkiRoku, so in the round-number year that amount goes from 50 to 62. It also overwrites WynikNiepodzielonyNarastajaco, from 10 to 19. A description taken afterwards would show results in place of inputs, so I take it just before the call in every test. This also means the amounts are already recorded if the step throws inside EXPECT_NO_THROW.

OpisDanych lists the amounts that most checks rest on: the carry-over inputs, the outflows, the current assets, the account, the receivables, the debts, the equity, the financial costs, the gross profit and the revenue. It is not a dump of every input, because a message of forty lines would hide the useful ones. It does not list the share issue total, for example, whose check simply expects the 7 that was set.

It also prints the short-term liabilities as a sum, and the same sum with 1E-7 added. In the round-number year the sum is 40. In the test where the guard cancels the denominator, the stored part plus the remainder make exactly -1E-7, so the second figure prints as 0. In the out-of-range test it prints a tiny nonzero number. The reader can then tell which of the two situations a failure belongs to. The sum is computed in long double and is not stored through Real, since rounding the sum to the grid would lose the very remainder that the guard test depends on.

The test for empty denominators currently creates a second context, k2, at its end and checks that an empty model has no interest cover. With a trace for the first context still in scope, a failure on k2 would carry the amounts of the wrong model, such as a gross profit of 2. I move that check into its own test, AnEmptyModelGivesNoInterestCover. The call and the expected 0 stay the same, and the failure now states in its name which situation broke.

The two preconditions in the zero-denominator test deserve the full digits too. They assert that the remainder survives storage in KredytSanacyjny and that the two parts add up to -1E-7. If one of them ever fails, the discrepancy is far below six digits, so they use the ASSERT form of the same formatter and still stop the test. The ASSERT_NE in the out-of-range test stays as it is, because when it fails the sum is simply 0 and more digits would add nothing.

The formatter needs iomanip, limits, sstream and string, all from the standard library. The helper functions sit in the anonymous namespace next to Wskaznik, so they cannot clash with anything outside this translation unit. Passing a Real to the long double parameter of the line-writing lambda relies on its implicit conversion, which the existing EXPECT_NEAR calls already use.

No further test is needed for the messages themselves, since they are only read when something is broken. What has to stay pinned down is the behaviour already covered: the same quantities, the same expected numbers and the same tolerances. A simple way to check the wording by hand is to change one expected value temporarily, for example 19.0L to 20.0L, and read the message. It should name m.WynikNiepodzielony.value(), give 19 and 20, a difference of -1, and then the starting amounts, with WydatkiRoku still at 50.

@@ -6,6 +6,11 @@
  * gives 0 without throwing.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Kontekst.h"
 #include "Rownania.h"
@@ -57,25 +62,74 @@
 // q / (d + 1E-7) as a stored ratio.
 long double Wskaznik(long double q, long double d) { return Real(q / (d + 1.0E-7L)).value(); }
 
+// x with enough digits to tell it from any other long double. Stored values lie on a 40-bit grid,
+// so two neighbours there can agree in far more than the six digits a stream prints by default.
+std::string Cyfry(long double x) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+    return s.str();
+}
+
+// The exact comparison, for EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both
+// values in full and the difference between them.
+testing::AssertionResult Dokladnie(const char* wyrazenie, const char* wzorzec, long double wartosc,
+                                   long double oczekiwana) {
+    if (wartosc == oczekiwana) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Value of: " << wyrazenie << "\n  Actual: " << Cyfry(wartosc)
+           << "\nExpected: " << wzorzec << ", which is " << Cyfry(oczekiwana)
+           << "\nDifference: " << Cyfry(wartosc - oczekiwana);
+}
+
+// The main amounts the step starts from, for the trace of a failed check. To be taken before the
+// step, which changes some of them (WydatkiRoku, WynikNiepodzielonyNarastajaco).
+std::string OpisDanych(const ZmienneModelu& m) {
+    // Not stored as a Real: the rounding would lose what the guard tests are about.
+    const long double krotkoterminowe = m.PozostaleZobowiazaniaKrotkoterminowe.value() +
+                                        m.KredytSanacyjny.value() + m.Zobowiazania.value();
+    std::ostringstream s;
+    const auto wiersz = [&s](const char* nazwa, long double x) {
+        s << "\n  " << nazwa << " = " << Cyfry(x);
+    };
+    s << "WskaznikiRoku started from:";
+    wiersz("WynikNiepodzielonyNarastajaco", m.WynikNiepodzielonyNarastajaco);
+    wiersz("WynikDoBilansu", m.WynikDoBilansu);
+    wiersz("DywidendaZwykla", m.DywidendaZwykla);
+    wiersz("WydatkiRoku", m.WydatkiRoku);
+    wiersz("MajatekObrotowy", m.MajatekObrotowy);
+    wiersz("RachunekRozliczeniowy", m.RachunekRozliczeniowy);
+    wiersz("Naleznosci", m.Naleznosci);
+    wiersz("short-term liabilities", krotkoterminowe);
+    wiersz("short-term liabilities + 1E-7", krotkoterminowe + 1.0E-7L);
+    wiersz("ZobowiazaniaDlugoterminowe", m.ZobowiazaniaDlugoterminowe);
+    wiersz("SumaPasywow", m.SumaPasywow);
+    wiersz("KapitalWlasny", m.KapitalWlasny);
+    wiersz("KosztyFinansowe", m.KosztyFinansowe);
+    wiersz("ZyskBrutto", m.ZyskBrutto);
+    wiersz("PrzychodyZeSprzedazy", m.PrzychodyZeSprzedazy);
+    return s.str();
+}
+
 TEST(WskaznikiRoku, AYearOfCarryOverCashFlowAndRatios) {
     Kontekst k;
     ZmienneModelu& m = k.m;
     UstawRok(m);
+    SCOPED_TRACE(OpisDanych(m));
 
     WskaznikiRoku(k);
 
-    EXPECT_EQ(m.WynikLatUbieglych.value(), 10.0L);
-    EXPECT_EQ(m.WynikNiepodzielony.value(), 19.0L);  // 18 + 10 - 9
-    EXPECT_EQ(m.WynikNiepodzielonyNarastajaco.value(), 19.0L);
+    EXPECT_PRED_FORMAT2(Dokladnie, m.WynikLatUbieglych.value(), 10.0L);
+    EXPECT_PRED_FORMAT2(Dokladnie, m.WynikNiepodzielony.value(), 19.0L);  // 18 + 10 - 9
+    EXPECT_PRED_FORMAT2(Dokladnie, m.WynikNiepodzielonyNarastajaco.value(), 19.0L);
     // The tax and the mandatory dividend are added to the year's outflows: 50 + 6 + 6.
-    EXPECT_EQ(m.WydatkiRoku.value(), 62.0L);
-    EXPECT_EQ(m.ZrodlaPieniadza.value(), 33.0L);         // 10 + 5 + (80 - 62)
-    EXPECT_EQ(m.WykorzystaniePieniadza.value(), 18.0L);  // 2 + 3 + 9 + 4
-    EXPECT_EQ(m.ZmianaStanuRachunku.value(), 15.0L);
-    EXPECT_EQ(m.AktywaSrednie.value(), 200.0L);
+    EXPECT_PRED_FORMAT2(Dokladnie, m.WydatkiRoku.value(), 62.0L);
+    EXPECT_PRED_FORMAT2(Dokladnie, m.ZrodlaPieniadza.value(), 33.0L);         // 10 + 5 + (80 - 62)
+    EXPECT_PRED_FORMAT2(Dokladnie, m.WykorzystaniePieniadza.value(), 18.0L);  // 2 + 3 + 9 + 4
+    EXPECT_PRED_FORMAT2(Dokladnie, m.ZmianaStanuRachunku.value(), 15.0L);
+    EXPECT_PRED_FORMAT2(Dokladnie, m.AktywaSrednie.value(), 200.0L);
     // Short-term liabilities are 10 + 5 + 25 (the other short-term liabilities, the rescue credit
     // and the payables), so working capital is 60 - 40.
-    EXPECT_EQ(m.KapitalObrotowy.value(), 20.0L);
+    EXPECT_PRED_FORMAT2(Dokladnie, m.KapitalObrotowy.value(), 20.0L);
 
     EXPECT_NEAR(m.WskaznikBiezacejPlynnosci, 1.5, 1e-8);
     EXPECT_NEAR(m.WskaznikSzybkiejPlynnosci, 1.0, 1e-8);
@@ -94,9 +148,9 @@
     EXPECT_NEAR(m.RotacjaMajatkuTrwalego, 1.0, 1e-8);
     EXPECT_NEAR(m.RotacjaAktywow, 0.5, 1e-8);
     // The guard is part of each denominator.
-    EXPECT_EQ(m.WskaznikBiezacejPlynnosci.value(), Wskaznik(60, 40));
-    EXPECT_EQ(m.RotacjaZapasow.value(), Wskaznik(200, 40));
-    EXPECT_EQ(m.SumaEmisjiNaKoniec.value(), 7.0L);
+    EXPECT_PRED_FORMAT2(Dokladnie, m.WskaznikBiezacejPlynnosci.value(), Wskaznik(60, 40));
+    EXPECT_PRED_FORMAT2(Dokladnie, m.RotacjaZapasow.value(), Wskaznik(200, 40));
+    EXPECT_PRED_FORMAT2(Dokladnie, m.SumaEmisjiNaKoniec.value(), 7.0L);
 }
 
 TEST(WskaznikiRoku, EmptyDenominatorsGiveTheGuardedRatios) {
@@ -105,6 +159,7 @@
     m.MajatekObrotowy = 3;
     m.ZyskBrutto = 2;
     m.ZmianaStanuProduktow = 0.5L;  // the net profit, with no revenue
+    SCOPED_TRACE(OpisDanych(m));
 
     WskaznikiRoku(k);
 
@@ -114,13 +169,18 @@
     // turnover ratios come out as 0.
     EXPECT_NEAR(m.WskaznikPokryciaOdsetek, 2.0E7, 1e-3);
     EXPECT_NEAR(m.RentownoscSprzedazy, 0.5E7, 1e-3);
-    EXPECT_EQ(m.RotacjaZapasow.value(), 0.0L);
-    EXPECT_EQ(m.RotacjaMajatkuTrwalego.value(), 0.0L);
-    EXPECT_EQ(m.RotacjaAktywow.value(), 0.0L);
-
-    Kontekst k2;
-    WskaznikiRoku(k2);  // nothing at all: no gross profit, no cover
-    EXPECT_EQ(k2.m.WskaznikPokryciaOdsetek.value(), 0.0L);
+    EXPECT_PRED_FORMAT2(Dokladnie, m.RotacjaZapasow.value(), 0.0L);
+    EXPECT_PRED_FORMAT2(Dokladnie, m.RotacjaMajatkuTrwalego.value(), 0.0L);
+    EXPECT_PRED_FORMAT2(Dokladnie, m.RotacjaAktywow.value(), 0.0L);
+}
+
+TEST(WskaznikiRoku, AnEmptyModelGivesNoInterestCover) {
+    Kontekst k;
+    ZmienneModelu& m = k.m;
+    SCOPED_TRACE(OpisDanych(m));
+
+    WskaznikiRoku(k);  // nothing at all: no gross profit, no cover
+    EXPECT_PRED_FORMAT2(Dokladnie, m.WskaznikPokryciaOdsetek.value(), 0.0L);
 }
 
 TEST(WskaznikiRoku, ADenominatorTheGuardLeavesAtZeroGivesZero) {
@@ -134,14 +194,15 @@
     const long double reszta = -1.0E-7L - czesc.value();
     m.PozostaleZobowiazaniaKrotkoterminowe = czesc;
     m.KredytSanacyjny = reszta;
-    ASSERT_EQ(m.KredytSanacyjny.value(), reszta);
-    ASSERT_EQ(czesc.value() + reszta, -1.0E-7L);
+    ASSERT_PRED_FORMAT2(Dokladnie, m.KredytSanacyjny.value(), reszta);
+    ASSERT_PRED_FORMAT2(Dokladnie, czesc.value() + reszta, -1.0E-7L);
     m.MajatekObrotowy = 3;
     m.RachunekRozliczeniowy = 1;
+    SCOPED_TRACE(OpisDanych(m));
 
     EXPECT_NO_THROW(WskaznikiRoku(k));
-    EXPECT_EQ(m.WskaznikBiezacejPlynnosci.value(), 0.0L);
-    EXPECT_EQ(m.WskaznikSzybkiejPlynnosci.value(), 0.0L);
+    EXPECT_PRED_FORMAT2(Dokladnie, m.WskaznikBiezacejPlynnosci.value(), 0.0L);
+    EXPECT_PRED_FORMAT2(Dokladnie, m.WskaznikSzybkiejPlynnosci.value(), 0.0L);
 }
 
 TEST(WskaznikiRoku, ARatioBeyondTheRangeOfAModelValueGivesZero) {
@@ -153,9 +214,10 @@
     // it exceeds what a Real can hold.
     ASSERT_NE(m.PozostaleZobowiazaniaKrotkoterminowe.value() + 1.0E-7L, 0.0L);
     m.MajatekObrotowy = 1.0E30L;
+    SCOPED_TRACE(OpisDanych(m));
 
     EXPECT_NO_THROW(WskaznikiRoku(k));
-    EXPECT_EQ(m.WskaznikBiezacejPlynnosci.value(), 0.0L);
+    EXPECT_PRED_FORMAT2(Dokladnie, m.WskaznikBiezacejPlynnosci.value(), 0.0L);
 }
 
 TEST(WskaznikiRoku, ALossLowersTheUndistributedResult) {
@@ -163,11 +225,12 @@
     ZmienneModelu& m = k.m;
     m.WynikNiepodzielonyNarastajaco = 10;
     m.WynikDoBilansu = -3;
+    SCOPED_TRACE(OpisDanych(m));
     // A loss of 3 is carried like a profit: 10 - 3, with no ordinary dividend.
     WskaznikiRoku(k);
-    EXPECT_EQ(m.WynikLatUbieglych.value(), 10.0L);
-    EXPECT_EQ(m.WynikNiepodzielony.value(), 7.0L);
-    EXPECT_EQ(m.WynikNiepodzielonyNarastajaco.value(), 7.0L);
+    EXPECT_PRED_FORMAT2(Dokladnie, m.WynikLatUbieglych.value(), 10.0L);
+    EXPECT_PRED_FORMAT2(Dokladnie, m.WynikNiepodzielony.value(), 7.0L);
+    EXPECT_PRED_FORMAT2(Dokladnie, m.WynikNiepodzielonyNarastajaco.value(), 7.0L);
 }
 
 }  // namespace
